A channel command whose channel number lies outside the byte range can reach channels nobody asked for: 256 plays on all sixteen channels and 257 on channel 1. Only 0 and -1 should mean all channels; any other number outside 1 to 16 should mean channel 16.

The channel of a channel command comes from `schema::ch_at`, which turns -1 into 0 and then keeps only the low 8 bits of the number. A channel byte of 0 stands for all channels and is expanded by the sender, while encoding treats 17 to 255 as channel 16. The trouble is that truncation happens before anyone looks at the range, so a number that does not fit a byte wraps onto a value with a meaning of its own.

With channel 256 the low 8 bits are 0, so a note_on meant for one channel becomes sixteen messages. With 257 they are 1, so it lands on channel 1, although 17 and 255 both end up on 16. Negative numbers wrap too: -256 reads as all channels and -250 as channel 6. Under the new reading, 256, 257, -256 and -250 all give channel 16, while 0 and -1 still give 0.

I read the argument with `schema::i_at` at index 1 and decide on the whole int32 before narrowing it. Dropping out-of-range channels would be stricter, but 17 is accepted today as channel 16, and a client relying on that would go silent. Mapping every other outside number to 16 extends the existing rule and keeps -2 where it is, since its low 8 bits are 254. I leave `ch_at` alone because its low-8-bits behaviour is its declared contract and belongs to another part of the program; a small reader next to the command code is enough. A missing channel still yields no value, so the existing check on `port` and `channel` drops the command as before.

`i_at` truncates fractions toward zero and holds large values within int32, so 256.0 behaves like 256, and 0.5 still means all channels. A test should send a note_on with 256, 257 and -256 to an open output and expect exactly one message on channel 16 each time. It should also check that 0 and -1 still produce sixteen messages, that 1 and 16 stay put, and that 17 still goes to 16.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// The channel of a channel command: 0 (all channels) for 0 and -1, 1..16 as given, and 16 for
+// every other number. Decided on the whole number, not on its low 8 bits, which would make 256
+// "all channels" and 257 channel 1. None when the argument is missing.
+std::optional<uint8_t> channelArgument(const Args& args) {
+  const auto value = schema::i_at(args, 1);
+  if (!value) return std::nullopt;
+  if (*value == 0 || *value == -1) return uint8_t{0};
+  const bool inRange = *value >= 1 && *value <= 16;
+  return static_cast<uint8_t>(inRange ? *value : 16);
+}
+
 }  // namespace
 
 void AlMidi::execute(const auralith_osc::osc::OscMessage& message, uint32_t caller) {
@@ -73,7 +84,7 @@
 
   if (const auto it = channelCommands().find(address); it != channelCommands().end()) {
     const auto port = schema::port(args);
-    const auto channel = schema::ch_at(args);
+    const auto channel = channelArgument(args);
     if (!port || !channel) return;
     MidiMessage m;
     m.kind = it->second.kind;
